When a motor joint is registered while the player already holds a motor action, the held action has no effect on it. It keeps the speed it was created with until a motor action is next pressed or released, while motors registered earlier are already turning. A newly registered motor should take up the held motor actions at once. With no motor action held, its speed should stay untouched.

The speed of a button-driven motor is set in one place, `updateMotorSpeeds`, which walks `m_motors` and sums the held motor actions against each linker's speed. `addMotorJoint` only appends an entry to `m_motors`; it neither looks at `m_held` nor touches the joint. A joint that arrives in the middle of a hold is therefore out of step with its neighbours until `updateMotorSpeeds` next runs. The section linker code registers a joint when its linker is button activated. Since worlds stream their sections during play, a player who keeps the button down while moving forward can probably meet this case.

Take a linker speed of 5 with `kActionMotorClockwise` held. A motor that was registered before the press is set to -5. A second motor with the same linker speed, registered during the hold, currently keeps whatever speed its joint was created with; if that is 0, the wheel stands still beside a turning one. With the new behaviour the second motor is set to -5 during registration. If both motor actions are held, the sum is -5 plus 5, so the new motor gets 0, exactly as the earlier ones do.

The simplest fix would be to call `updateMotorSpeeds` at the end of `addMotorJoint`, but I don't want that. It would write to every registered joint each time one is added, although only the new one is out of date. It would also set the new joint to 0 when nothing is held, and so overwrite a speed the joint was created with. Instead I move the sum into a small file-local function, `heldMotorSpeed`, which takes the held ids and the linker. Both the full walk and the registration use it, so the sign convention and the handling of a missing linker cannot drift apart. It is a plain function because it needs no other state of the controller, and the class declaration can stay as it is.

The condition in `addMotorJoint` has to be whether a motor action is held, not whether the resulting speed is nonzero. Otherwise the case with both actions held would leave the created speed in place, while the other motors are set to 0. Held directions must not count either, so the check uses `isMotor`. A null joint is still ignored. A null linker gives 0 during a hold, which matches what the walk does for such a motor. Releasing the action needs no extra work, because the new entry is in `m_motors` by then and the walk reaches it.

A test should press the clockwise action, register a joint whose linker speed is 5 and expect a motor speed of -5, then release and expect 0. A second case should create the joint with a nonzero motor speed, register it with only a direction held, and expect that speed to survive. A third should hold both motor actions and expect 0 for the same joint.

@@ -230,18 +230,23 @@
     return sum;
 }
 
-// Clockwise subtracts the linker's speed and counter-clockwise adds it. For example, with a speed
-// of 5, clockwise alone gives -5 and both held give 0. A motor without a linker gets 0.
+// The speed the held actions give a motor. Clockwise subtracts the linker's speed and
+// counter-clockwise adds it. For example, with a speed of 5, clockwise alone gives -5 and both
+// held give 0. A motor without a linker gets 0.
+static float heldMotorSpeed(const std::vector<int>& held, QNModelLinker* linker) {
+    const float s = linker ? linker->speed() : 0.0f;
+    float speed = 0.0f;
+    for (int id : held) {
+        if (id == kActionMotorClockwise) speed -= s;
+        if (id == kActionMotorCounterClockwise) speed += s;
+    }
+    return speed;
+}
+
 void QNPInputController::updateMotorSpeeds() {
     for (const MotorJoint& motor : m_motors) {
-        const float s = motor.linker ? motor.linker->speed() : 0.0f;
-        float speed = 0.0f;
-        for (int id : m_held) {
-            if (id == kActionMotorClockwise) speed -= s;
-            if (id == kActionMotorCounterClockwise) speed += s;
-        }
         // Setting the speed wakes both bodies, so a resting wheel starts turning.
-        motor.joint->SetMotorSpeed(speed);
+        motor.joint->SetMotorSpeed(heldMotorSpeed(m_held, motor.linker));
     }
 }
 
@@ -373,7 +378,12 @@
 void QNPInputController::addMotorJoint(b2RevoluteJoint* joint, QNModelLinker* linker) {
     // Both bodies are stored at registration, so removeJointsOf can match motors by body without
     // reading the joint.
-    if (joint) m_motors.push_back({joint, linker, joint->GetBodyA(), joint->GetBodyB()});
+    if (!joint) return;
+    m_motors.push_back({joint, linker, joint->GetBodyA(), joint->GetBodyB()});
+    // A motor registered during a hold joins the ones already turning. With no motor action held
+    // the joint keeps the speed it was created with.
+    if (std::any_of(m_held.begin(), m_held.end(), isMotor))
+        joint->SetMotorSpeed(heldMotorSpeed(m_held, linker));
 }
 
 void QNPInputController::removeJointsOf(const std::vector<QNPObject*>& objects) {
